In the list of changes a technician sees, a setting's old and new value can read exactly alike. This happens when option bits without a name differ, or when a text differs only in whitespace at its start or end. Show unnamed option bits as a hex number, and put texts with such whitespace in double quotes, so the technician sees what a write would change. Other values should read as they do now.

`optionsText` knows two bits, `ManualTransactionDownload` and `FlipScreen`, and leaves out any other set bit. Its own comment says that a value with neither of them reads "none". `shown` replaces an empty text by "(empty)" and otherwise returns the text unchanged. Both functions lose or hide information, and that matters because their results stand side by side as the old and the new value. The list is what the restore code in `app/keepwork.cpp` presents from `describe`, so a line whose two sides look the same leaves the technician guessing.

Two inputs show it. With options 0x00 on one side and 0x04 on the other, `optionsText` gives "none" for both today. With the new lines the second value reads "other bits 0x04", while 0x00 still reads "none". With 0x06 the present text is "Flip Screen", the same as for 0x02, and it becomes "Flip Screen, other bits 0x04". For texts, "a.apn" and the same text with a trailing space look alike at the end of a line. The second one now appears inside double quotes, which makes the space visible.

I mask out the two named bits and print the remainder as one two-digit hex number, after the names. Naming each remaining bit would mean inventing meanings the program does not define, since `keyoption` declares just these two. Printing the whole byte in hex beside the names would also work, but it would alter the text for the ordinary values, which are already clear. The remainder is an `int` between 0 and 0xFC, so `arg` formats it as a number, and the entry appears only when the remainder is not zero.

For texts I compare the value with its `trimmed()` form and add quotes only when they differ. Quoting each text would be simpler to explain, but it would change the common lines, and anything that compares those lines would probably break. A text made up of spaces alone is not empty, so it skips "(empty)" and reads as quoted spaces, which is a useful distinction. A text that really contains quote characters at both ends, with a space just inside them, could still resemble a quoted one. I accept that, because escaping would make rare values harder to read for little gain. The quotes are for display and do not touch the value that is compared or written.

The comment above `optionsText` becomes false and has to be rewritten, and the one above `fieldValue` should mention the quotes next to "(empty)". Tests should pin options 0x00, 0x02, 0x04 and 0x06, a text with a leading space, one with a trailing space, one of spaces alone, and an empty one. A plain text such as "a.apn", and one with a space in the middle, should come out without quotes, so that the ordinary lines are held to their present form.

@@ -33,13 +33,20 @@
     return nullptr;
 }
 
+// A text that starts or ends with whitespace reads in double quotes: without them it would look
+// just like the same text without that whitespace. Any other text reads as it is.
 QString shown(const QString &text)
 {
-    return text.isEmpty() ? tr("(empty)") : text;
-}
-
-// Only these two option bits are named and any other set bit is left out, so a value with neither
-// of them reads "none".
+    if (text.isEmpty())
+        return tr("(empty)");
+    if (text != text.trimmed())
+        return QStringLiteral("\"%1\"").arg(text);
+    return text;
+}
+
+// Only these two option bits are named. Any other set bits follow as one hex number, like
+// "Flip Screen, other bits 0x04", so that values differing in them do not read alike; a value
+// with no bit set reads "none".
 QString optionsText(uint8_t options)
 {
     QStringList set;
@@ -47,11 +54,14 @@
         set << tr("Manual Transaction Download");
     if (options & keyoption::FlipScreen)
         set << tr("Flip Screen");
+    const int other = options & ~(keyoption::ManualTransactionDownload | keyoption::FlipScreen);
+    if (other)
+        set << tr("other bits 0x%1").arg(other, 2, 16, QLatin1Char('0'));
     return set.isEmpty() ? tr("none") : set.join(QStringLiteral(", "));
 }
 
-// Options and Truly get readable text; every other bit goes through keyfields::value, and an empty
-// result shows as "(empty)".
+// Options and Truly get readable text; every other bit goes through keyfields::value, and shown
+// marks a result that is empty or has whitespace at either end.
 QString fieldValue(const KeyInfo &info, uint16_t bit)
 {
     if (bit == keyfield::Options)
